Several daemon tests hold only when root runs the suite. They expect events recorded under root, alice or system, but the daemon accepts a name in a request only from root and otherwise records the sender's own account. Under an ordinary account, correct daemon behaviour is therefore reported as failure. Meanwhile the test that an ordinary user writes events only in their own name is skipped for exactly such a user. These event checks should give the right verdict under root and under an ordinary account, without weakening what they demand under root.

The daemon decides whose name goes into an event by looking at who sent the request. The comment on `EventFor` states the rule: a name in a connect, disconnect or log request is taken only from root, and anyone else is named as themselves. The tests here run the daemon and the client under whatever account started the suite, so the expected user field depends on that account. The present checks ignore this and write the names as literals.

`EachRequestWritesOneEventWithItsUser` is the clearest case. Its comment says outright that the statistics and parameters events are expected as root. The connect, disconnect and first log request are expected under "alice", and the log request with an empty name is expected under "system". Each of these is right for uid 0. For any other uid the daemon should put the sender's account into all six lines, so all six `Has` checks fail although nothing is wrong with the daemon. The check on the daemon's own output, which looks for "event INFO | 10.0.0.1 | alice", fails for the same reason.

Take an account called builder with uid 1000. The statistics request makes a DEBUG line whose user field is "builder", while `Has` is asked for "root" and returns false. With the sender's account as the expected value, the same line matches. The connect request naming "alice" also gives "builder" in the log, so there the expected value has to change from "alice" to "builder". Under root the two expectations come out as "root" and "alice", exactly as they stand today.

So there are two different expectations, and I want them kept apart. One is the account that sends the request, which applies to statistics, parameters, malformed payloads and unknown kinds. The other is the user recorded for a request that names somebody, which is that name under root and the sender otherwise. Two small static helpers in the fixture, `Sender` and `Recorded`, express this, and the tests then read as the rule itself. `Recorded("system")` covers the empty name, because that replacement only matters when root sends the request.

For the account name I use `UserName`, which the daemon's header declares and which the ordinary-user test already calls for uid 65534. It gives the account name, or "uid N" when there is none. That matters in containers that run under a bare number, where a value such as `$USER` may be missing or wrong. The daemon most likely takes its sender names from the same function, so both sides should agree on that fallback as well.

I choose `getuid` rather than `geteuid`. The daemon learns the sender from the credentials the kernel attaches to a datagram, and Linux fills in the real uid when the sender supplies none itself. For a normal test run the two calls return the same number, but the real uid is the one that corresponds to what the daemon receives.

The easy alternative is to skip these tests without root, as `AnOrdinaryUserWritesEventsOnlyInTheirOwnName` does now. That would silence the false failures, but it would also leave a developer without root with no check on event contents. Another option is to accept either name in `Has`. That would weaken the root run, because an event with the wrong user could then pass. Computing one exact expected name keeps every comparison strict.

The skip in the ordinary-user test is itself backwards. It says that the test needs root to act as another user, but a process that is not root already is the ordinary user the test wants. So I only need to choose the identity: uid and gid 65534 when root runs the suite, and the current uid and gid otherwise. The `chown` of the client's directory to its present owner and the `setgid` and `setuid` calls to the current ids are permitted for an unprivileged process, so the rest of the test can follow a single path. Only the identity differs.

Running that test under arbitrary accounts raises one edge case. It currently names "alice" in the connect request and then demands that "| alice |" appears nowhere. If the suite ran under an account that really is called alice, this demand would contradict the correct result. I therefore derive the claimed name from the account by putting "not-" in front of it, so the two can never be equal. For uid 65534 with the account name nobody, the request claims "not-nobody" and the event must still say "nobody". The log request that claims "root" stays as it is, since this path is never taken with uid 0 as the sender.

`MalformedPayloadsAndUnknownKindsAreLoggedAsErrors` needs only the sender's account. Its three ERROR checks and its final INFO check all expect "root" today, and none of those requests carries a name that should be used. The count of two lines ending in "вид 7" and the expected texts do not depend on the user, so they stay. I also let the final check print the event lines when it fails, like the ones above it, because a wrong user field is hard to diagnose without them.

Some comments have to follow. The remark that statistics and parameters are expected as root becomes a remark about the account running the test, and the one about the empty name has to say that "system" applies to root's requests. In the ordinary-user test, the directory name and the `nobody` variable no longer describe every run, so they get neutral names.

What these tests should pin down is the exact user field under both kinds of account. Under root, that means a chosen name is honoured for root and ignored for uid 65534. Under an ordinary account, it means all six events of the first test carry that account, and both claimed names in the ordinary-user test are ignored. The suite is worth running once each way, since neither run alone exercises both halves of the rule.

@@ -181,6 +181,16 @@
     return to;
   }
 
+  // The account running the tests, which the daemon sees as the sender of their requests. The
+  // kernel passes on the real uid.
+  static std::string Sender() { return UserName(getuid()); }
+
+  // The user in the event of a request that names `requested`: root may act for another user,
+  // while any other account is recorded under its own name.
+  static std::string Recorded(const std::string &requested) {
+    return getuid() == 0 ? requested : Sender();
+  }
+
   // Sends raw datagrams to the daemon from an unnamed socket.
   void SendRaw(const std::string &bytes) {
     // The socket is never bound, so the daemon sees an unbound sender; each call uses a fresh
@@ -326,23 +336,28 @@
   const std::string password = "Tajna-Пароль-42";
   EXPECT_EQ(PutPayload(RequestKind::kConnect, ConnectPayload(0x0a000001, password, "alice")), 0);
   EXPECT_EQ(PutPayload(RequestKind::kDisconnect, ConnectPayload(0x0a000001, "", "alice")), 0);
-  // Statistics and parameters events name the sender, expected here as root.
+  // Statistics and parameters requests carry no name, so their events name the sender: the
+  // account running this test.
   EXPECT_EQ(PutPayload(RequestKind::kStatistics, RecordPayload(0)), 0);
   EXPECT_EQ(PutPayload(RequestKind::kParameters, RecordPayload(0)), 0);
-  // Log type 1 shows as ERROR, and type 9 is clamped to DEBUG with its empty name shown as
-  // "system".
+  // Log type 1 shows as ERROR, and type 9 is clamped to DEBUG. An empty name from root is shown as
+  // "system"; from anyone else it gives way to the sender's, like every other name.
   EXPECT_EQ(PutPayload(RequestKind::kLog, LogPayload(1, "alice", "Ошибка обмена ключами")), 0);
   EXPECT_EQ(PutPayload(RequestKind::kLog, LogPayload(9, "", "clamped")), 0);
 
   const auto lines = Events();
   EXPECT_EQ(lines.size(), 6u) << Lines(lines);
-  EXPECT_TRUE(Has(lines, "INFO", "10.0.0.1", "alice", "Запрос на подключение")) << Lines(lines);
-  EXPECT_TRUE(Has(lines, "INFO", "10.0.0.1", "alice", "Запрос на отключение")) << Lines(lines);
-  EXPECT_TRUE(Has(lines, "DEBUG", "*.*.*.*", "root", "Запрос статистики")) << Lines(lines);
-  EXPECT_TRUE(Has(lines, "INFO", "*.*.*.*", "root", "Параметры соединения обновлены")) << Lines(lines);
-  EXPECT_TRUE(Has(lines, "ERROR", "*.*.*.*", "alice", "Ошибка обмена ключами")) << Lines(lines);
-  EXPECT_TRUE(Has(lines, "DEBUG", "*.*.*.*", "system", "clamped")) << Lines(lines);
-  EXPECT_NE(Log().find("event INFO | 10.0.0.1 | alice | Запрос на подключение"), std::string::npos)
+  const std::string sender = Sender();
+  const std::string alice = Recorded("alice");
+  const std::string unnamed = Recorded("system");
+  EXPECT_TRUE(Has(lines, "INFO", "10.0.0.1", alice, "Запрос на подключение")) << Lines(lines);
+  EXPECT_TRUE(Has(lines, "INFO", "10.0.0.1", alice, "Запрос на отключение")) << Lines(lines);
+  EXPECT_TRUE(Has(lines, "DEBUG", "*.*.*.*", sender, "Запрос статистики")) << Lines(lines);
+  EXPECT_TRUE(Has(lines, "INFO", "*.*.*.*", sender, "Параметры соединения обновлены")) << Lines(lines);
+  EXPECT_TRUE(Has(lines, "ERROR", "*.*.*.*", alice, "Ошибка обмена ключами")) << Lines(lines);
+  EXPECT_TRUE(Has(lines, "DEBUG", "*.*.*.*", unnamed, "clamped")) << Lines(lines);
+  EXPECT_NE(Log().find("event INFO | 10.0.0.1 | " + alice + " | Запрос на подключение"),
+            std::string::npos)
       << Log();
 
   // The password is in neither the log nor the daemon's output, as text or
@@ -366,38 +381,43 @@
 }
 
 TEST_F(Yrkd, AnOrdinaryUserWritesEventsOnlyInTheirOwnName) {
-  // Only root can switch the child below to uid 65534.
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  // Root switches the child below to uid 65534; any other account is an ordinary user already, and
+  // the child keeps its ids.
+  const bool root = getuid() == 0;
+  const uid_t uid = root ? 65534 : getuid();
+  const gid_t gid = root ? 65534 : getgid();
+  const std::string name = UserName(uid);
+  // Differs from the child's account name whatever that is.
+  const std::string claimed = "not-" + name;
   ASSERT_EQ(Start(""), 0);
   // The unprivileged client binds its socket in a directory of its own.
-  const std::string own = dir + "/nobody";
+  const std::string own = dir + "/ordinary";
   // The child needs a directory it owns to bind its socket, and dir, created 0700 by mkdtemp, is
   // opened to 0711 so the child can pass through it to its own directory and the daemon socket.
   ASSERT_EQ(mkdir(own.c_str(), 0700), 0);
-  ASSERT_EQ(chown(own.c_str(), 65534, 65534), 0);
+  ASSERT_EQ(chown(own.c_str(), uid, gid), 0);
   ASSERT_EQ(chmod(dir.c_str(), 0711), 0);
   const pid_t child = fork();
   // The child ends with _exit so the fixture's TearDown and the test framework do not run a second
   // time in it.
   if (child == 0) {
     // The gid is dropped first, since after setuid the process could no longer change it.
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+    if (setgid(gid) != 0 || setuid(uid) != 0) _exit(2);
     const int forged = PutPayload(RequestKind::kLog, LogPayload(2, "root", "forged"), own + "/c.soc");
     const int connect =
-        PutPayload(RequestKind::kConnect, ConnectPayload(0x0a000002, "pw", "alice"), own + "/c.soc");
+        PutPayload(RequestKind::kConnect, ConnectPayload(0x0a000002, "pw", claimed), own + "/c.soc");
     _exit(forged == 0 && connect == 0 ? 0 : 1);
   }
   int status = -1;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << Log();
-  const std::string nobody = UserName(65534);
   const auto lines = Events();
-  // Both events carry the child's account name: the forged "root" and the named "alice" are
+  // Both events carry the child's account name: the forged "root" and the claimed name are
   // ignored, while the FATAL type and the server address stay.
-  EXPECT_TRUE(Has(lines, "FATAL", "*.*.*.*", nobody, "forged")) << Lines(lines);
-  EXPECT_TRUE(Has(lines, "INFO", "10.0.0.2", nobody, "Запрос на подключение")) << Lines(lines);
+  EXPECT_TRUE(Has(lines, "FATAL", "*.*.*.*", name, "forged")) << Lines(lines);
+  EXPECT_TRUE(Has(lines, "INFO", "10.0.0.2", name, "Запрос на подключение")) << Lines(lines);
   EXPECT_EQ(Lines(lines).find("| root |"), std::string::npos) << Lines(lines);
-  EXPECT_EQ(Lines(lines).find("| alice |"), std::string::npos) << Lines(lines);
+  EXPECT_EQ(Lines(lines).find("| " + claimed + " |"), std::string::npos) << Lines(lines);
 }
 
 TEST_F(Yrkd, MalformedPayloadsAndUnknownKindsAreLoggedAsErrors) {
@@ -415,13 +435,16 @@
   EXPECT_EQ(Put(6), 0);  // still serving
   const auto lines = Events();
   ASSERT_EQ(lines.size(), 5u) << Lines(lines);
-  EXPECT_TRUE(Has(lines, "ERROR", "*.*.*.*", "root", "Искажённый запрос: вид 7")) << Lines(lines);
+  // None of these requests yields a name of its own, so each event names the sender.
+  const std::string sender = Sender();
+  EXPECT_TRUE(Has(lines, "ERROR", "*.*.*.*", sender, "Искажённый запрос: вид 7")) << Lines(lines);
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string &line) { return line.ends_with("вид 7"); }),
             2);
-  EXPECT_TRUE(Has(lines, "ERROR", "*.*.*.*", "root", "Искажённый запрос: вид 1")) << Lines(lines);
-  EXPECT_TRUE(Has(lines, "ERROR", "*.*.*.*", "root", "Неизвестный запрос: вид 9")) << Lines(lines);
-  EXPECT_TRUE(Has(lines, "INFO", "*.*.*.*", "root", "Параметры соединения обновлены"));
+  EXPECT_TRUE(Has(lines, "ERROR", "*.*.*.*", sender, "Искажённый запрос: вид 1")) << Lines(lines);
+  EXPECT_TRUE(Has(lines, "ERROR", "*.*.*.*", sender, "Неизвестный запрос: вид 9")) << Lines(lines);
+  EXPECT_TRUE(Has(lines, "INFO", "*.*.*.*", sender, "Параметры соединения обновлены"))
+      << Lines(lines);
 }
 
 TEST_F(Yrkd, RunsWithoutALogItCannotOpen) {
